Appending to a Bytes buffer fails as soon as the pool refuses the doubled capacity, even when the pool could still hold the bytes themselves. Some callers ignore the result of an append, so the bytes go missing silently and a check may then blame the driver for them. An append should succeed whenever the pool can give one block for the existing contents plus the new bytes, and it should keep as much room for later appends as is practical. Where the doubled capacity is available, capacities should stay as they are today. A failed append must still leave the buffer unchanged.

Append has one growth policy. When To->Length + Length exceeds To->Capacity, it starts from the current capacity, or from 256 for an empty buffer, and doubles until the total fits. It then makes a single call to Allocate for that size, and if the call returns null, Append returns FALSE. The doubled size is a convenience that saves later moves, yet the code treats it as a requirement.

Take a buffer with Length 300 and Capacity 512, to which 300 more bytes are appended. The total is 600, so the loop settles on 1024. If the largest block the pool can give is 900 bytes, Allocate(1024) returns null, Append returns FALSE and Length stays 300. The 600 bytes would have fitted, so the failure comes from the 424 bytes of spare room that nobody has asked for.

This matters because of how the buffers are used. tcp_child.cpp appends what the driver transmits to Peer->Sent, and cases_fetch.cpp builds a request with AppendText, both without looking at the result. A refused append there is a silent gap, and a later comparison would probably show it as a mistake of the driver. I cannot make a full pool hold more, but I can stop failing while there is still room.

The simplest remedy is a second attempt with exactly the needed size. I don't like where it ends up: a buffer with no spare room has to move again on the very next append, however small, and a run of short appends then copies the whole contents each time. That would happen exactly when memory is tight. So I treat the spare room as the negotiable part and halve it after each refusal, until it reaches zero and only the needed size is left.

With the same example, Grow computes Needed as 600 and Spare as 424. It asks for 1024 and is refused, halves Spare to 212 and asks for 812, which the 900-byte pool can give. The buffer ends with Capacity 812 and Length 600, and 212 bytes are free for the next append. If the largest block were 650 bytes, the requests would be 1024, 812, 706, 653 and 626, and the last of these would succeed.

The loop always ends, because integer halving brings Spare to zero. For a Spare of 424 the worst case is ten requests, the last one for exactly 600 bytes. If that one fails too, Grow returns FALSE before it has touched the buffer, so Data, Length and Capacity keep their values. When the first request succeeds, the result equals today's: 300 bytes appended to an empty buffer still give a capacity of 512.

Capacity is therefore no longer always 256 times a power of two. Inside Append and Grow this is harmless, since the capacity is only compared with the needed length and doubled from wherever it stands; a later growth from 812 to hold 900 bytes asks for 1624 first. I don't expect a caller to rely on particular capacities, but a quick search for uses of that field is still worthwhile.

Growth also clears more than it has to. Allocate zeroes the whole new block, and CopyBytes then overwrites its first part with the old contents. Since growth now needs its own allocation loop, I want a request that doesn't clear the block, so that Grow can copy the contents and zero only what lies beyond them. I keep that zeroing because the bytes past Length are zero after a growth today, and a reader of Data may lean on that without saying so.

That request becomes AllocateFrom, which takes the boot-services table as a parameter. Allocate and AllocateForDriver already differ only in the table they go through, so both can use it and zero the block afterwards, with the same results as before. The table has to be passed as a pointer, not a saved AllocatePool member: gST->BootServices may be wrapped later, and the block handed to the driver must be counted by whatever is installed at the time of the call. Grow passes gBS, so the repeated requests go through the check's private copy and don't count as the driver's.

Ordering inside Grow matters as much as the sizes. The old block is freed only after its contents have been copied into the new one, which is the order Append follows now. For an empty buffer Data is null and Length is 0; CopyBytes skips a zero length, and Free ignores null. The comment in CopyBytes gives Append as the reason for the zero test, and since the null Data now arrives from Grow, that comment has to name Grow instead.

There is a cost to accept. Under pressure, a buffer may take a block close to the largest one available, which leaves less for whoever allocates next, the driver included. Today's doubling does the same whenever it only just fits, so this is not a new kind of behaviour. Asking for the exact size at once would be gentler on the pool, but it would bring back a move on every append.

A test should put an AllocatePool into gBS that refuses any size above a limit. With a limit of 900, the 300 plus 300 case should return TRUE with Length 600, Capacity 812, the contents in order and zeros after them. With a limit of 599, it should return FALSE and leave the same Data pointer, Length 300 and Capacity 512. Without a limit, the capacity should be 1024. A further case should wrap the shared table's AllocatePool and confirm that AllocateForDriver reaches the wrapper while Append does not.

@@ -3,7 +3,9 @@
  * built on it. SetTables has to run first, since gBS is null until then. It copies the
  * boot-services table, so gBS keeps the members as they stood, while gST->BootServices remains the
  * shared table that may be wrapped later. Memory has to go back by the route it came: Allocate
- * with Free, AllocateForDriver with FreeFromDriver.
+ * with Free, AllocateForDriver with FreeFromDriver. A Bytes buffer grows in the check's own
+ * memory; when the pool refuses the doubled capacity, it settles for a smaller one that still
+ * holds what is being appended.
  */
 #include "firmware/check/check.h"
 
@@ -19,6 +21,46 @@
 // The firmware's members as they were before anything was wrapped.
 EFI_BOOT_SERVICES gFirmwareServices;
 
+// The capacity from which an empty Bytes starts doubling.
+constexpr UINTN kFirstCapacity = 256;
+
+// One pool block through the given table, not cleared; null when the pool refuses. AllocatePool is
+// looked up in the table at the time of the call.
+VOID *AllocateFrom(EFI_BOOT_SERVICES *Services, UINTN Size) {
+  VOID *Buffer = nullptr;
+  if (EFI_ERROR(Services->AllocatePool(EfiBootServicesData, Size, &Buffer))) return nullptr;
+  return Buffer;
+}
+
+// The capacity that doubling reaches for Needed bytes: 300 bytes in an empty buffer give 512.
+UINTN DoubledCapacity(UINTN Capacity, UINTN Needed) {
+  UINTN Doubled = Capacity == 0 ? kFirstCapacity : Capacity;
+  while (Doubled < Needed) Doubled *= 2;
+  return Doubled;
+}
+
+// Moves the contents of B to a block with room for Needed bytes, which must exceed its capacity.
+// The room beyond Needed only saves later moves, so it is halved each time the pool refuses, down
+// to none: to hold 600 bytes, a buffer of 512 tries 1024, 812, 706 and so on down to 600. FALSE
+// when the pool refuses even Needed bytes; B is then unchanged.
+BOOLEAN Grow(Bytes *B, UINTN Needed) {
+  UINTN Spare = DoubledCapacity(B->Capacity, Needed) - Needed;
+  VOID *Block = AllocateFrom(gBS, Needed + Spare);
+  while (Block == nullptr && Spare != 0) {
+    Spare /= 2;
+    Block = AllocateFrom(gBS, Needed + Spare);
+  }
+  if (Block == nullptr) return FALSE;
+  UINT8 *Larger = static_cast<UINT8 *>(Block);
+  CopyBytes(Larger, B->Data, B->Length);
+  // Only the part that the contents do not cover still has to be cleared.
+  ZeroBytes(Larger + B->Length, Needed + Spare - B->Length);
+  Free(B->Data);
+  B->Data = Larger;
+  B->Capacity = Needed + Spare;
+  return TRUE;
+}
+
 }  // namespace
 
 VOID SetTables(EFI_HANDLE Image, EFI_SYSTEM_TABLE *SystemTable) {
@@ -30,9 +72,8 @@
 }
 
 VOID *Allocate(UINTN Size) {
-  VOID *Buffer = nullptr;
-  if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, Size, &Buffer))) return nullptr;
-  ZeroBytes(Buffer, Size);
+  VOID *Buffer = AllocateFrom(gBS, Size);
+  if (Buffer != nullptr) ZeroBytes(Buffer, Size);
   return Buffer;
 }
 
@@ -41,12 +82,10 @@
 }
 
 VOID *AllocateForDriver(UINTN Size) {
-  VOID *Buffer = nullptr;
-  // The member is looked up at the time of the call, so a wrapped AllocatePool counts this block
-  // as the driver's.
-  EFI_BOOT_SERVICES *Shared = gST->BootServices;
-  if (EFI_ERROR(Shared->AllocatePool(EfiBootServicesData, Size, &Buffer))) return nullptr;
-  ZeroBytes(Buffer, Size);
+  // The shared table is passed rather than a saved member, so a wrapped AllocatePool counts this
+  // block as the driver's.
+  VOID *Buffer = AllocateFrom(gST->BootServices, Size);
+  if (Buffer != nullptr) ZeroBytes(Buffer, Size);
   return Buffer;
 }
 
@@ -84,7 +123,7 @@
 BOOLEAN SameGuid(const EFI_GUID *A, const EFI_GUID *B) { return SameBytes(A, B, sizeof(EFI_GUID)); }
 
 VOID CopyBytes(VOID *To, const VOID *From, UINTN Length) {
-  // memmove allows the ranges to overlap. The zero test lets Append pass the null Data of an empty
+  // memmove allows the ranges to overlap. The zero test lets Grow pass the null Data of an empty
   // buffer.
   if (Length != 0) __builtin_memmove(To, From, Length);
 }
@@ -94,18 +133,8 @@
 }
 
 BOOLEAN Append(Bytes *To, const VOID *From, UINTN Length) {
-  if (To->Length + Length > To->Capacity) {
-    // Capacity doubles from 256: adding 300 bytes to an empty buffer gives 512.
-    UINTN Capacity = To->Capacity == 0 ? 256 : To->Capacity;
-    while (Capacity < To->Length + Length) Capacity *= 2;
-    UINT8 *Larger = static_cast<UINT8 *>(Allocate(Capacity));
-    // The old block is still in place, so a failed Append leaves the contents unchanged.
-    if (Larger == nullptr) return FALSE;
-    CopyBytes(Larger, To->Data, To->Length);
-    Free(To->Data);
-    To->Data = Larger;
-    To->Capacity = Capacity;
-  }
+  // A failed Grow leaves the old block in place, so a failed Append leaves the contents unchanged.
+  if (To->Length + Length > To->Capacity && !Grow(To, To->Length + Length)) return FALSE;
   CopyBytes(To->Data + To->Length, From, Length);
   To->Length += Length;
   return TRUE;
